The main dialog's font tests check the window's layout at only one enlarged desktop font, 16 points. Sizes just above the usual limit, which are the ones people are most likely to choose, go untested, and so do sizes below 9. The layout check also exempts the output pane from the overlap rule without testing that it lies in its group box.

Please cover small fonts, the first sizes above the limit and the 16-point cases with the same layout checks, so that a broken layout or a shifted limit shows up. No existing check may be lost or loosened.

The font tests rest on one rule of the dialog builder: up to kUsualDesktopPoints, which is 10.0, the template's own font is used, and above it the desktop font is taken as it is. The present tests sample that rule sparsely. ADesktopFontOfTheUsualSizeKeepsTheTemplatesLook loops over 9 and 10, and the larger-font test uses 16 alone. Nothing between 10 and 16 is built, and nothing below 9.

That leaves the limit itself loosely pinned. If the limit moved from 10 to 12, then 9 and 10 would still get the template's look and 16 would still be taken as it is, so both tests would pass. A user with an 11-point desktop would meanwhile get a 9-point dialog. Size 11 is the cheapest probe that catches this, because it is the first whole point size above the limit.

The layout checks have a similar hole. The rectangles are checked for containment in the window and for overlap at 16 points only, yet dialog units come from rounded font metrics, so each size rounds differently. A control that fits at 16 does not by itself prove that it fits at 11 or 14. The button texts are the most sensitive here, because the average letter width is rounded to whole pixels before it is multiplied.

There is also a gap inside the overlap loop. Its comment says that the pane lies within its group box, but the code only skips that pair with continue. Suppose the group box covers y from 300 to 499 and the pane reaches down to 505 while still inside the window. The present loop skips the pair and accepts this. With a contains check on the same pair, the case fails, which is what the comment has promised all along.

The checks are written inline in the 16-point test, so running them at more sizes means either copying them or moving them. I move them into the fixture as two member functions. ExpectControlsInsideAndApart takes the containment, overlap and button text checks, and ExpectBannerAndRowsFollow takes the banner heights and the row height. The expectations stay as strict as they are now, and the pane's containment is the one addition to them.

A value-parameterised test would also work, and it would keep the body in place. I prefer the loop with SCOPED_TRACE, because the usual-size test already works that way. The 16-point test also has growth bounds of its own, a scale above 1.5 and a width above 1.5 times the template's, which are wrong for 11 points. Separate tests that share helpers express this better than one body with conditions on the size.

For the new test I choose 11, 12 and 14. Each size first has to exceed kUsualDesktopPoints, so if someone raises that constant on purpose, the test says plainly that its sizes need another look. Then the dialog's family and point size must be the desktop's, and DialogFontScale must be above 1. Finally the unfolded width may not be smaller than at the size before, starting from the template's own width.

I compare widths but not heights between sizes. The unfolded window is kept on the work area and the pane gives way, so two large fonts may well end at the same height on a small screen. What can be required at every size is that the frame's bottom edge does not pass the bottom of the work area, so the new test checks that instead.

The banner shows why an intermediate size matters. With a scale of 1 the title and subtitle are 15 and 13 pixels, and with two margins of 15 they need 58 pixels, which fits the banner's starting height of 60. With a scale of 1.2 the helper expects std::lround(18.0), which is 18, and std::lround(15.6), which is 16, so the text needs 64 pixels. A banner that failed to grow would therefore already be caught at a modest scale like that one.

At the usual sizes the loop becomes 7, 8, 9 and 10. For 7 points the present test says nothing, while the new loop demands a 9-point dialog font, the template's unfolded size and banner heights of 15 and 13. I keep those literal numbers instead of calling the proportional helper there, since they pin the look itself. I add that the scale is exactly 1 and that the layout checks hold, which is valid at that point because UnfoldedSize has already opened the fold.

The work-area test checks at present that the group box contains the pane. ExpectControlsInsideAndApart includes that very check, so calling it there replaces the line without losing anything. It also states, in the test where the pane has to shrink, that the other controls stay apart and inside the window. The three-line minimum for the pane and the 8 pixels below the group box stay where they are.

Each pass of the new loop has to be a first start. The fixture clears the remembered window size once per test, in SetUp, but this loop opens several dialogs of different sizes in one test. Whether destroying a dialog without closing it ever stores a size still has to be checked. Calling SaveMainDialogSize(QSize()) after each reset makes the question irrelevant, and it is the same call that the fixture uses. The dialog is also destroyed before CAppFont restores the old font, as the usual-size loop does.

One detail concerns fatal assertions. An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on what the helper looked up. The helpers return void, as those macros require.

Two small things go with this. std::lround is used without its header, so I include cmath now that the call sits in the fixture. The comment on UnfoldedSize promises the controls' places as well, although the function returns only a size, so I correct it, and the comment at the top of the file now names sizes below the usual one and the first size above it.

@@ -1,5 +1,6 @@
-// The main dialog with the desktop's font: a font of the usual size leaves
-// the template's look as it is; a larger one grows the whole window by its
+// The main dialog with the desktop's font: a font of the usual size or below
+// leaves the template's look as it is; a larger one, from the first size
+// above the usual on, grows the whole window by its
 // dialog units, with every control inside it and none over another, and the
 // banner's fonts in proportion.
 #include "MainDlgFixture.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
 class MainDlgFontTest : public MainDlgFixture
 {
 protected:
-    // The unfolded dialog's size and the controls' places in it.
+    // Unfolds the dialog when it is folded; returns its size then.
     QSize UnfoldedSize(CMainDlg& dlg)
     {
         QAbstractButton* pDetails = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_DETAILS));
@@ -53,6 +55,48 @@
             pDetails->click();
         QCoreApplication::processEvents();
         return dlg.size();
+    }
+
+    // For the unfolded dialog: every control but the separator lies inside
+    // the window and none over another, but the pane within its group box;
+    // each button has room for its text.
+    void ExpectControlsInsideAndApart(CMainDlg& dlg)
+    {
+        const int aIds[] = {IDC_BUILD, IDCANCEL, IDC_LIST, IDC_STOP, IDC_DETAILS, IDC_DETAILS_GROUP, IDC_OUTPUT};
+        std::vector<QRect> rects;
+        for (int nId : aIds) {
+            SCOPED_TRACE(nId);
+            QWidget* pControl = dlg.GetDlgItem(nId);
+            ASSERT_NE(pControl, nullptr);
+            EXPECT_TRUE(dlg.rect().contains(pControl->geometry())) << pControl->objectName().toStdString();
+            rects.push_back(pControl->geometry());
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (aIds[i] == IDC_DETAILS_GROUP && aIds[j] == IDC_OUTPUT)
+                    EXPECT_TRUE(rects[i].contains(rects[j])) << "the pane reaches out of its group box";
+                else
+                    EXPECT_FALSE(rects[i].intersects(rects[j])) << aIds[i] << " and " << aIds[j];
+            }
+        for (int nId : {IDC_BUILD, IDCANCEL, IDC_STOP, IDC_DETAILS}) {
+            QAbstractButton* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nId));
+            ASSERT_NE(pButton, nullptr);
+            EXPECT_GE(pButton->width(), pButton->fontMetrics().horizontalAdvance(pButton->text().remove('&')))
+                << pButton->text().toStdString();
+            EXPECT_GE(pButton->height(), pButton->fontMetrics().height());
+        }
+    }
+
+    // The banner's fonts in proportion to the dialog's, the banner tall
+    // enough for them, and the list's rows for the list's font.
+    void ExpectBannerAndRowsFollow(CMainDlg& dlg)
+    {
+        const double dScale = DialogFontScale(IDD_FORGEKIT_DIALOG);
+        const CBannerWnd& banner = dlg.Banner();
+        EXPECT_EQ(banner.m_nTitleHeight, int(std::lround(15 * dScale)));
+        EXPECT_EQ(banner.m_nSubtitleHeight, int(std::lround(13 * dScale)));
+        EXPECT_GE(banner.height(), banner.m_nTitleHeight + banner.m_nSubtitleHeight + 2 * banner.m_nMargin);
+        EXPECT_GE(dlg.List().rowHeight(0), QFontMetrics(dlg.List().font()).height());
     }
 };
 
@@ -62,7 +106,7 @@
     const QSize sizeTemplate = UnfoldedSize(MakeDialog());
     const QFont fontTemplate = m_pDlg->font();
     m_pDlg.reset();
-    for (int nPoints : {9, 10}) {
+    for (int nPoints : {7, 8, 9, 10}) {
         SCOPED_TRACE(nPoints);
         CAppFont font(DesktopFont(nPoints));
         CMainDlg& dlg = MakeDialog();
@@ -71,7 +115,35 @@
         EXPECT_EQ(UnfoldedSize(dlg), sizeTemplate);
         EXPECT_EQ(dlg.Banner().m_nTitleHeight, 15);
         EXPECT_EQ(dlg.Banner().m_nSubtitleHeight, 13);
+        EXPECT_DOUBLE_EQ(DialogFontScale(IDD_FORGEKIT_DIALOG), 1.0);
+        ExpectControlsInsideAndApart(dlg);
         m_pDlg.reset();
+    }
+}
+
+TEST_F(MainDlgFontTest, FontsJustAboveTheUsualSizeAreTakenAsTheyAreAndKeepTheLayout)
+{
+    WriteScript(kScript);
+    int nWidthBefore = UnfoldedSize(MakeDialog()).width();
+    m_pDlg.reset();
+    for (int nPoints : {11, 12, 14}) {
+        SCOPED_TRACE(nPoints);
+        ASSERT_GT(nPoints, kUsualDesktopPoints);
+        CAppFont font(DesktopFont(nPoints));
+        CMainDlg& dlg = MakeDialog();
+        EXPECT_EQ(dlg.font().family().toStdString(), "DejaVu Sans");
+        EXPECT_EQ(dlg.font().pointSize(), nPoints);
+        EXPECT_GT(DialogFontScale(IDD_FORGEKIT_DIALOG), 1.0);
+        const int nWidth = UnfoldedSize(dlg).width();
+        EXPECT_GE(nWidth, nWidthBefore) << "a larger font made the window narrower";
+        nWidthBefore = nWidth;
+        ExpectControlsInsideAndApart(dlg);
+        ExpectBannerAndRowsFollow(dlg);
+        ASSERT_NE(dlg.screen(), nullptr);
+        EXPECT_LE(dlg.frameGeometry().bottom(), dlg.screen()->availableGeometry().bottom());
+        // The next size is a first start too.
+        m_pDlg.reset();
+        SaveMainDialogSize(QSize());
     }
 }
 
@@ -93,38 +165,8 @@
     EXPECT_GT(sizeLarge.width(), sizeTemplate.width() * 1.5);
     EXPECT_GT(sizeLarge.height(), sizeTemplate.height() * 1.2);
 
-    // Every control of the template inside the unfolded window.
-    const int aIds[] = {IDC_BUILD, IDCANCEL, IDC_LIST, IDC_STOP, IDC_DETAILS, IDC_DETAILS_GROUP, IDC_OUTPUT};
-    std::vector<QRect> rects;
-    for (int nId : aIds) {
-        SCOPED_TRACE(nId);
-        QWidget* pControl = dlg.GetDlgItem(nId);
-        ASSERT_NE(pControl, nullptr);
-        EXPECT_TRUE(dlg.rect().contains(pControl->geometry())) << pControl->objectName().toStdString();
-        rects.push_back(pControl->geometry());
-    }
-    // None over another, but the pane lies within its group box, and each
-    // control's text fits its control.
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            if (aIds[i] == IDC_DETAILS_GROUP && aIds[j] == IDC_OUTPUT)
-                continue;
-            EXPECT_FALSE(rects[i].intersects(rects[j])) << aIds[i] << " and " << aIds[j];
-        }
-    for (int nId : {IDC_BUILD, IDCANCEL, IDC_STOP, IDC_DETAILS}) {
-        QAbstractButton* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nId));
-        ASSERT_NE(pButton, nullptr);
-        EXPECT_GE(pButton->width(), pButton->fontMetrics().horizontalAdvance(pButton->text().remove('&')))
-            << pButton->text().toStdString();
-        EXPECT_GE(pButton->height(), pButton->fontMetrics().height());
-    }
-    // The banner's fonts in proportion, and the banner tall enough for them.
-    EXPECT_EQ(dlg.Banner().m_nTitleHeight, int(std::lround(15 * dScale)));
-    EXPECT_EQ(dlg.Banner().m_nSubtitleHeight, int(std::lround(13 * dScale)));
-    EXPECT_GE(dlg.Banner().height(),
-              dlg.Banner().m_nTitleHeight + dlg.Banner().m_nSubtitleHeight + 2 * dlg.Banner().m_nMargin);
-    // The list's rows take the font's height.
-    EXPECT_GE(dlg.List().rowHeight(0), QFontMetrics(dlg.List().font()).height());
+    ExpectControlsInsideAndApart(dlg);
+    ExpectBannerAndRowsFollow(dlg);
 }
 
 TEST_F(MainDlgFontTest, WithALargeFontTheUnfoldedWindowStaysOnTheWorkAreaAndThePaneGivesWay)
@@ -146,7 +188,7 @@
     QWidget* pGroup = dlg.GetDlgItem(IDC_DETAILS_GROUP);
     ASSERT_NE(pPane, nullptr);
     EXPECT_GE(pPane->height(), 3 * QFontMetrics(pPane->font()).height());
-    EXPECT_TRUE(pGroup->geometry().contains(pPane->geometry()));
+    ExpectControlsInsideAndApart(dlg);
     EXPECT_LE(pGroup->geometry().bottom() + 8, dlg.height());
     // Folded again it is as high as the fold rule says, and stays on it too.
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_DETAILS))->click();
